When the exact value of a Radical keeps a nested root beside other terms, it does not follow the rules that plain surd sums follow. A base of -1/2 with half of sqrt(1 + 2*sqrt(2)) comes out as "-1/2 + sqrt(1 + 2*sqrt(2))/2", although values.h promises one denominator for a sum and the minus sign in front. Such values should be written over one denominator, with positive terms first and a single leading minus where every term is negative: "(sqrt(1 + 2*sqrt(2)) - 1)/2". Plain surd sums and a nested root standing alone should read as they do today.

The exact form of a number has a stated contract in values.h: fractions reduced, one denominator for a sum, and the minus sign in front. surdSumExpression keeps that contract for a SurdSum. It finds the least common denominator, puts positive terms before negative ones, and pulls a single minus out when every coefficient is negative. For a plain surd sum the result reads as a textbook would write it.

The Radical overload of valueOf departs from this at its very end. When a nested root remains, it builds nested with termOf and returns sum({surdSumExpression(surds), nested}). The base has by then been turned into a finished expression, with its own denominator and its own sign, and the root term is another finished expression. Joining them with sum can no longer bring them under one denominator or reorder them.

Take a base of -1/2, a coefficient of 1/2 and the radicand 1 + 2*sqrt(2). The norm of that radicand is 1 - 8 = -7, so the root has no denesting into real square roots of rationals. The surds map is {1: -1/2}, which surdSumExpression writes as the negation of 1/2. The nested term is the root over 2. The reader sees "-1/2 + sqrt(1 + 2*sqrt(2))/2", with the denominator repeated and a minus at the start.

The same rules applied to the whole value give something better. The common denominator is 2, the numerators are -1 for the rational part and 1 for the root, and the positive term goes first: "(sqrt(1 + 2*sqrt(2)) - 1)/2". This has the same shape as "(sqrt(13) - 1)/2", which the comment in surdSumExpression already gives as the preferred form.

The cause is that surdSumExpression does three jobs in one function and can only do them for a SurdSum. A nested root cannot be stored in that map, because its key is an Integer radicand. I therefore want to separate the jobs: finding the common denominator, turning coefficients into signed numerator terms, and writing signed terms over a denominator. The last job then has no need to know where a term comes from.

A small struct, SignedTerm, carries the expression of a term without its sign and a flag for whether it is subtracted. Keeping the sign apart matters, because the choice between a minus on each term and one minus in front depends on all the terms together. If the terms arrived already negated, overDenominator would have to look inside expressions to undo the negation, which is clumsy.

One alternative is to leave surdSumExpression alone and patch the last return, for example by swapping the two operands when the base is negative. That would fix the order in the first example but leave two denominators in place, and it would go wrong for a base with terms of both signs. Another alternative is to repeat the denominator and ordering logic inside valueOf, but two copies of one convention could drift apart again. Sharing the final step is the smaller risk.

For the root term I scale the coefficient by the common denominator before calling termOf. Since the common denominator is a multiple of both denominators in the coefficient, the scaled Quadratic has integer parts, so no fraction is left in front of the root. I pass termOf the absolute value and record the sign separately. termOf then supplies the usual form, with the bare root for a coefficient of 1 and a product otherwise.

Different denominators show why the scaling is needed. With a base of 1/2 and a coefficient of -1/3 on the same root, the present result is "1/2 - sqrt(1 + 2*sqrt(2))/3". In the new form the common denominator is 6 and the numerators are 3 and -2, so the value becomes "(3 - 2*sqrt(1 + 2*sqrt(2)))/6".

When every term is negative, the minus moves to the front. A base of -1 with a coefficient of -1 is now written "-1 - sqrt(1 + 2*sqrt(2))" and becomes "-(1 + sqrt(1 + 2*sqrt(2)))". Out of context this is a matter of taste, but surdSumExpression already treats a sum such as -1 - sqrt(5) this way, and consistency between the two kinds of sum is the point here. Mixed bases follow the same rule: 3 - sqrt(5) plus a positive nested root puts the root before the minus term.

Two cases must stay as they are. An empty surds map means that the base is zero, and the value is then the single term from termOf(coefficient, rootExpression), which I keep unchanged because there is no sum to bring together. surdSumExpression must also still return 0 for an empty map, so that check stays in it, ahead of the shared step. overDenominator can then assume at least one term, which its comment should say.

Finding a common denominator is needed for a SurdSum and for the Quadratic in front of the root, so I give commonDenominator both overloads. nestedRoot computes exactly the Quadratic version for m, so it can call the helper and its result does not change. The comment at the top of the file should also say that a leftover nested root is written in the same sum, since that is now part of how values are formed.

The visible effect reaches whatever writes a Radical exactly. reduction_steps.cpp puts valueOf results into the coordinates of x0 and y0, and solution_key.cpp prints the sine through valueLine, so values of this shape will read differently there. The value itself is the same number, and the decimal beside it does not depend on the written form. When termOf multiplies such a value by a monomial, the coefficient probably appears as one fraction before it, like "(1 + sqrt(13))/2*X^2" in solution_test.cpp.

Tests should pin the three shapes worked out above: equal denominators with a negative base, different denominators with a negative root, and all terms negative. Two more are worth having as guards: a nested root with a zero base, and a positive integer base with a positive integer coefficient, such as "1 + sqrt(1 + 2*sqrt(2))", which reads the same before and after. It also has to be checked whether an existing expectation spells out the old form of such a sum, although the contract in values.h argues against that form.

@@ -3,8 +3,9 @@
  * into a map from square-free radicand to rational coefficient, where terms of equal radicand
  * merge, and the map is then written over one common denominator. A radical's root is first tried
  * as a denesting into square roots of rationals, and only where that fails is it written as a
- * nested root with its square factors taken out. The two number styles choose between these exact
- * forms and four-digit decimals.
+ * nested root with its square factors taken out. Such a root is one more term of the same sum,
+ * under the same denominator and the same rules for order and signs. The two number styles choose
+ * between these exact forms and four-digit decimals.
  */
 #include "solution/values.h"
 
@@ -60,31 +61,51 @@
     return n == 1 ? root : product({integer(n.str()), root});
 }
 
-// Over one denominator, the minus in front where every term is negative.
-Expr surdSumExpression(const SurdSum& surds) {
-    if (surds.empty()) {
-        return integer(0);
-    }
-    // Example: {1: -1/2, 13: 1/2} gives common 2 and numerators -1 and 1; the -1 moves behind
-    // sqrt(13), giving (sqrt(13) - 1)/2.
+// A term of a numerator: its absolute value as an expression, and whether it is subtracted.
+struct SignedTerm {
+    Expr size;
+    bool negative;
+};
+
+// The least common denominator of the coefficients, 1 for an empty sum.
+Integer commonDenominator(const SurdSum& surds) {
     Integer common = 1;
-    bool allNegative = true;
     for (const auto& [radicand, coefficient] : surds) {
         common = lcm(common, denominator(coefficient));
-        allNegative = allNegative && coefficient.sign() < 0;
+    }
+    return common;
+}
+
+Integer commonDenominator(const Quadratic& q) {
+    return lcm(denominator(q.rational()), denominator(q.surd()));
+}
+
+// The terms of common * surds, where common is a multiple of every denominator.
+std::vector<SignedTerm> numeratorTerms(const SurdSum& surds, const Integer& common) {
+    std::vector<SignedTerm> parts;
+    for (const auto& [radicand, coefficient] : surds) {
+        const Integer n = numerator(coefficient) * (common / denominator(coefficient));
+        parts.push_back({surdTerm(n < 0 ? Integer(-n) : n, radicand), n < 0});
+    }
+    return parts;
+}
+
+// The sum of at least one term over common, the minus in front where every term is negative.
+Expr overDenominator(const std::vector<SignedTerm>& parts, const Integer& common) {
+    bool allNegative = true;
+    for (const SignedTerm& part : parts) {
+        allNegative = allNegative && part.negative;
     }
     // A positive term first: "(sqrt(13) - 1)/2" rather than "(-1 + sqrt(13))/2".
     std::vector<Expr> terms;
     std::vector<Expr> negativeTerms;
-    for (const auto& [radicand, coefficient] : surds) {
-        const Integer n = numerator(coefficient) * (common / denominator(coefficient));
-        const Expr term = surdTerm(n < 0 ? Integer(-n) : n, radicand);
+    for (const SignedTerm& part : parts) {
         // When all terms are negative they are written positive here, and a single minus goes in
         // front of the whole at the end.
-        if (n < 0 && !allNegative) {
-            negativeTerms.push_back(negation(term));
+        if (part.negative && !allNegative) {
+            negativeTerms.push_back(negation(part.size));
         } else {
-            terms.push_back(term);
+            terms.push_back(part.size);
         }
     }
     terms.insert(terms.end(), negativeTerms.begin(), negativeTerms.end());
@@ -93,6 +114,16 @@
         whole = quotient(whole, integer(common.str()));
     }
     return allNegative ? negation(whole) : whole;
+}
+
+Expr surdSumExpression(const SurdSum& surds) {
+    if (surds.empty()) {
+        return integer(0);
+    }
+    // Example: {1: -1/2, 13: 1/2} gives common 2 and numerators -1 and 1; the -1 moves behind
+    // sqrt(13), giving (sqrt(13) - 1)/2.
+    const Integer common = commonDenominator(surds);
+    return overDenominator(numeratorTerms(surds, common), common);
 }
 
 // sqrt(w) for an irrational w = (A + B sqrt(d))/M with integers, the square factors of the
@@ -105,7 +136,7 @@
 // m clears both denominators. Example: w = 4/9 + (8/9)sqrt(2) gives m 9, a 4, b 8, and gcd 4
 // brings out 2; with 9 = 3^2 the result is outside 2/3, inside 1 + 2*sqrt(2).
 NestedRoot nestedRoot(const Quadratic& w) {
-    const Integer m = lcm(denominator(w.rational()), denominator(w.surd()));
+    const Integer m = commonDenominator(w);
     const Integer a = numerator(w.rational()) * (m / denominator(w.rational()));
     const Integer b = numerator(w.surd()) * (m / denominator(w.surd()));
     const SquarePart content = squarePart(gcd(abs(a), abs(b)));
@@ -183,11 +214,19 @@
     // The outside factor of the nested root moves into the coefficient in front of it.
     const Quadratic coefficient = value.coefficient() * Quadratic(root.outside);
     const Expr rootExpression = squareRoot(valueOf(root.inside));
-    const Expr nested = termOf(coefficient, rootExpression);
+    // With a zero base the root is the whole value, a single term.
     if (surds.empty()) {
-        return nested;
-    }
-    return sum({surdSumExpression(surds), nested});
+        return termOf(coefficient, rootExpression);
+    }
+    // Otherwise base and root form one sum over one denominator. Example: base -1/2 and
+    // coefficient 1/2 with the root of 1 + 2*sqrt(2) give (sqrt(1 + 2*sqrt(2)) - 1)/2.
+    const Integer common = lcm(commonDenominator(surds), commonDenominator(coefficient));
+    std::vector<SignedTerm> parts = numeratorTerms(surds, common);
+    // Scaled by common, the coefficient has integer parts, so no fraction is left in this term.
+    const Quadratic scaled = coefficient * Quadratic(Rational(common));
+    const bool negative = scaled.sign() < 0;
+    parts.push_back({termOf(negative ? -scaled : scaled, rootExpression), negative});
+    return overDenominator(parts, common);
 }
 
 bool isIrrational(const Radical& value) {
